A '1' that keeps to one side of its cell can cost a valid date. The one-digit-day check compares centre steps alone, so in "2026.11.5" the day can look too close to its month and the split is refused. Where the separators are neither spaces nor none, the trailing-extra check looks at the widest gap alone, so the '1' of "2026.05.21" can be taken for a stray character. Both checks should accept such a digit when the spacing along one side of the boxes is that of a printed date. Evenly wide boxes must be judged as today.

Three checks in the date reading judge a split by the distances between its character boxes, and they do not agree on how to measure. CheckStepEvenness takes the step between two boxes at their left sides, their centres and their right sides, and one even side is enough. Its comment gives the reason: a narrow glyph such as a '1' may keep to one side of its cell. CheckDayGap and the widest-gap part of IsTrailingExtra make no such allowance, although the same glyph disturbs them in the same way.

CheckDayGap works on centres. It takes m, the step from the last digit of the year to the first digit of the month, and d, the step from the last digit of the month to the day. It returns 1 when 100 * d is less than 70 * m. If the month is "11" and both ones keep to the right of their cells, their centres shift right, so m grows and d shrinks by the same amount.

I can put numbers on it with "2026.11.5". Let a full digit be 16 wide, a '1' be 4 wide and right-aligned, the pitch 20, and the step across a separator 30. The last '6' spans 60 to 76, the two ones span 102 to 106 and 122 to 126, and the '5' spans 140 to 156. The centres are 68, 104, 124 and 148, so m is 36 and d is 24. Then 2400 is less than 2520 and a correctly printed day is refused.

Along the right sides the same boxes stand at 76, 106, 126 and 156. Both separator steps are 30, which is exactly how the date is printed. The information is in the boxes already, and the check just does not look there.

IsTrailingExtra has the opposite symptom. For separators other than spaces and none, it calls the last character extra when the last gap is the widest. In "2026.05.21" with the same measures, the gaps across the separators are 14. The gap between the '2', which ends at 156, and the '1', which starts at 172, is 16. The last gap wins, so the '1' counts as extra and the caller probably goes on without it. At best the date is then lost, and at worst the day is read as 2.

Here too the right sides tell the truth. The '2' ends at 156 and the '1' at 176, a step of 20, the same as the steps inside the year. A character that keeps the pitch of the fields before it along one side belongs to its field, however wide the blank in front of it looks.

I therefore move the measuring out of the lambda in CheckStepEvenness into small file-local helpers that all three checks can use. StepBetween gives the max-norm step between two boxes at one StepSide, with the same corner arithmetic as before, and kStepSides keeps the order left, centre, right. CheckStepEvenness gets the same values from it, so its answers do not move. File-local functions are enough, because nothing here needs state from the class and its declaration can stay as it is.

For CheckDayGap the obvious rule would be to apply the 70 % test at each side and pass if any side passes. I decide against it. A side with a ratio between 70 % and 80 % would let the split through here, only for the separator test in CheckStepEvenness to find it uneven unless another side saves it. That failure is treated more severely than a plain refusal, because it probably ends the attempt without trying two groups.

So the centre test keeps its 70 % limit and comes first, and a split that passes it passes as before. Only when it fails do I look at the sides, and there I ask for the quarter tolerance that CheckStepEvenness uses for separators, 4 * largest <= 5 * smallest. Sharing that comparison through SeparatorStepsEven means that a day accepted along one side also satisfies the later separator test on that side. In the example the right side gives 30 and 30, 120 is not above 150, and CheckDayGap returns 0.

For IsTrailingExtra the widest-gap condition stays, and a second one joins it: the character is extra only if LastKeepsFieldPitch is false. That helper compares the last step with the widest step inside the earlier fields, at each side in turn, and one match is enough. In the example the left step is 32 and the centre step 26, both above 20, but the right step of 20 equals the widest year step, so the '1' stays. I leave out any slack, because with slack a real extra character a little beyond the pitch would start to pass.

Evenly wide boxes on a straight row must behave as before, and they do. Their left, centre and right steps are all equal. A centre ratio below 70 % cannot reach the 80 % that the side test needs, and a last gap that is strictly the widest also gives a last step wider than any field step. A stray full-width character spanning 172 to 188 after a digit spanning 140 to 156 has a step of 32 at all three places, so it still counts as extra.

There is one real trade-off. A narrow stray mark after a one-digit day is now kept if its far side happens to land on the pitch. With these measures its gap must exceed 14 to be the widest, and at a width of 4 the right step stays within 20 only up to a gap of 16, so the window is small. In that window the mark cannot be told from a printed '1' by position anyway.

The helper must also be safe on thin input. LastKeepsFieldPitch returns false when there is no earlier field or fewer than two quads, and it limits both counts to the array sizes, as CheckStepEvenness does. If the earlier fields have no inner step, the widest step is 0 and any real last step exceeds it, so the old answer stands. Reading direction needs no special case, because both sides are tried either way.

Tests should pin both examples with right-aligned ones, and a left-aligned variant where the last digit of the year is a '1' and the month begins and ends with wide digits. For evenly wide boxes, a day at 69 against a month step of 100 must still be refused and one at 70 must pass, and the full-width stray character must still be recognised as extra. A narrow day whose steps are uneven along both sides and below 70 % at the centre should stay refused, which shows that the side test does not simply let narrow glyphs through.

@@ -22,6 +22,70 @@
 bool Expired(const OcrTimeLimit* limit)
 {
     return limit != nullptr && limit->IsExpired();
+}
+
+// Where a step between two character boxes is measured. A narrow glyph such as a '1' may keep to
+// one side of its cell; the steps of a printed date are then even along that side only.
+enum class StepSide : int32_t { Left, Centre, Right };
+
+constexpr StepSide kStepSides[] = {StepSide::Left, StepSide::Centre, StepSide::Right};
+
+// The middle of the box's left or right side, or its centre.
+Point StepPoint(const Quad& box, StepSide side)
+{
+    if (side == StepSide::Centre)
+        return QuadCentre(box);
+    const bool right = side == StepSide::Right;
+    const Point a = QuadCorner(box, right ? 1 : 0);
+    const Point b = QuadCorner(box, right ? 2 : 3);
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// The step (max-norm) from one box to the next, measured at the given side.
+int64_t StepBetween(const Quad& previous, const Quad& next, StepSide side)
+{
+    return MaxNorm(StepPoint(next, side) - StepPoint(previous, side));
+}
+
+// Steps across separators are even when they differ by no more than a quarter of the smaller.
+bool SeparatorStepsEven(int64_t smallest, int64_t largest)
+{
+    return 4 * largest <= 5 * smallest;
+}
+
+// The widest step inside the first `fields` groups, among the first `total` quads; 0 when they
+// hold no two characters of one group.
+int64_t WidestFieldStep(const OcrCharGroups& groups, int32_t fields, int32_t total, StepSide side)
+{
+    int64_t widest = 0;
+    int32_t begin = 0;
+    for (int32_t g = 0; g < fields; ++g) {
+        const int32_t end = groups.quadEnds[g] < total ? groups.quadEnds[g] : total;
+        for (int32_t i = begin; i + 1 < end; ++i) {
+            const int64_t step = StepBetween(groups.quads[i], groups.quads[i + 1], side);
+            if (step > widest)
+                widest = step;
+        }
+        begin = end;
+    }
+    return widest;
+}
+
+// Whether the last character follows the one before it, at one side of the boxes or at their
+// centres, by no more than the widest step inside the fields before the last: it then stands in
+// its field's next cell, however wide the gap in front of it.
+bool LastKeepsFieldPitch(const OcrCharGroups& groups)
+{
+    const int32_t total = groups.quadCount < OcrCharGroups::kMaxQuads ? groups.quadCount : OcrCharGroups::kMaxQuads;
+    const int32_t held = groups.groupCount < OcrCharGroups::kMaxGroups ? groups.groupCount : OcrCharGroups::kMaxGroups;
+    if (held < 2 || total < 2)
+        return false;
+    for (const StepSide side : kStepSides) {
+        const int64_t last = StepBetween(groups.quads[total - 2], groups.quads[total - 1], side);
+        if (last <= WidestFieldStep(groups, held - 1, total, side))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,7 +367,9 @@
 
 /*
  * OcrFinderExpiration::CheckDayGap: with three groups and a one-digit day, 1 when the day stands
- * closer to its month than 70 % of the month's distance from the year (max-norm centre steps).
+ * closer to its month than 70 % of the month's distance from the year (max-norm centre steps)
+ * and the two steps are not even along the boxes' left or right sides either: a '1' at one side
+ * of its cell moves the centres, not the print.
  */
 int32_t OcrFinderExpiration::CheckDayGap() const
 {
@@ -315,9 +381,23 @@
     const int32_t day = groups.quadEnds[1];
     if (lastOfYear < 0 || lastOfMonth < firstOfMonth || day >= groups.quadCount)
         return 0;
-    const int64_t m = MaxNorm(QuadCentre(groups.quads[firstOfMonth]) - QuadCentre(groups.quads[lastOfYear]));
-    const int64_t d = MaxNorm(QuadCentre(groups.quads[day]) - QuadCentre(groups.quads[lastOfMonth]));
-    return 100 * d < 70 * m ? 1 : 0;
+    const auto monthStep = [&](StepSide side) {
+        return StepBetween(groups.quads[lastOfYear], groups.quads[firstOfMonth], side);
+    };
+    const auto dayStep = [&](StepSide side) {
+        return StepBetween(groups.quads[lastOfMonth], groups.quads[day], side);
+    };
+    if (100 * dayStep(StepSide::Centre) >= 70 * monthStep(StepSide::Centre))
+        return 0;
+    // The sides are held to the separator tolerance of CheckStepEvenness, so that a day accepted
+    // here is not refused there for the same two steps.
+    for (const StepSide side : {StepSide::Left, StepSide::Right}) {
+        const int64_t m = monthStep(side);
+        const int64_t d = dayStep(side);
+        if (SeparatorStepsEven(d < m ? d : m, d < m ? m : d))
+            return 0;
+    }
+    return 1;
 }
 
 /*
@@ -347,14 +427,9 @@
 {
     const int32_t total = groups.quadCount < OcrCharGroups::kMaxQuads ? groups.quadCount : OcrCharGroups::kMaxQuads;
     const int32_t groupsHeld = groups.groupCount < OcrCharGroups::kMaxGroups ? groups.groupCount : OcrCharGroups::kMaxGroups;
-    const auto point = [](const Quad& q, int32_t side) {
-        const Point a = QuadCorner(q, side == 2 ? 1 : 0);
-        const Point b = QuadCorner(q, side == 2 ? 2 : 3);
-        return side == 1 ? QuadCentre(q) : Point{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
-    };
     bool acrossEven = false;
     bool insideEven = false;
-    for (int32_t side = 0; side < 3; ++side) {
+    for (const StepSide side : kStepSides) {
         int64_t inside[2] = {0, 0};  // smallest, largest
         int64_t across[2] = {0, 0};
         int32_t insideCount = 0;
@@ -364,7 +439,7 @@
             while (g < groupsHeld && groups.quadEnds[g] <= i)
                 ++g;
             const bool crosses = g < groupsHeld && groups.quadEnds[g] == i + 1;
-            const int64_t step = MaxNorm(point(groups.quads[i + 1], side) - point(groups.quads[i], side));
+            const int64_t step = StepBetween(groups.quads[i], groups.quads[i + 1], side);
             int64_t* range = crosses ? across : inside;
             int32_t& count = crosses ? acrossCount : insideCount;
             if (count == 0 || step < range[0])
@@ -373,7 +448,7 @@
                 range[1] = step;
             ++count;
         }
-        acrossEven = acrossEven || acrossCount < 2 || 4 * across[1] <= 5 * across[0];
+        acrossEven = acrossEven || acrossCount < 2 || SeparatorStepsEven(across[0], across[1]);
         insideEven = insideEven || insideCount < 2 || 2 * inside[1] <= 3 * inside[0];
     }
     return acrossEven && insideEven ? 0 : 1;
@@ -382,7 +457,9 @@
 /*
  * OcrFinderExpiration::IsTrailingExtra: whether the last result character is an extra one after
  * a two-character last group: it follows a period mark closely, or (for separators other than
- * spaces and none) the widest gap between the grouped characters is the last.
+ * spaces and none) the widest gap between the grouped characters is the last. A last character
+ * that keeps the pitch of the fields before it along one side of the boxes is not extra by its
+ * gap: a '1' at the far side of its cell leaves a wide gap in front of it.
  */
 bool OcrFinderExpiration::IsTrailingExtra() const
 {
@@ -417,7 +494,7 @@
                 widestAt = j;
             }
         }
-        if (widestAt >= 0 && widestAt == total - 2)
+        if (widestAt >= 0 && widestAt == total - 2 && !LastKeepsFieldPitch(groups))
             return true;
     }
     return false;
